The table test for the control-plane client's error compares only texts: display, source and debug form. Code that handles a failure decides by the variant and its payload instead, so the table would not notice a wrong kind, a lost number, or a status or carried value on the wrong variant. Please check these for every variant, and make the table fail when a variant has no row. Also pin what happens to values given to `Other`, to copied and reassigned errors, and to an error that the core receives boxed in its own `ConfigError`.

The table in `DisplaySourceAndDebug` is the one place where all the variants of `Error` stand side by side, and each row holds an error and three texts. The loop compares `to_string()`, `source()` and `debug()`, and then the result of `fmt::format`. All four comparisons are about what a person reads in a log. None of them is about what a program reads when it has to decide what to do next.

That matters because the display text deliberately hides the payload. A status of 14 displays as "rpc call failed", so a caller who wants to tell an unreachable server from a rejected login has to go through `kind()` and `status()`. The same holds for the rejected number of a path type: the number appears inside a text, but a caller should take it from `number()` and not parse it back out.

The accessors could go wrong without any text changing. `Transport` shows this best, because it has a cause like `Other`, but its cause is only text. `carried()` must therefore stay null for it, although `source()` gives "the URL has no host". If `carried()` answered for any error that has a cause, every comparison the loop makes today would still hold, and a caller would be handed an empty value for a transport failure.

I extend the existing table instead of writing a second one next to it. The rows already construct each variant with realistic payloads, and a parallel table would repeat those constructions and could drift from the first. Each row gets two more fields, the expected kind and the expected number. I do not add fields for the status and the carried value, because whether they are present follows from the kind: a status belongs to `Rpc` and a carried value to `Other`. The loop can state that rule once for all rows.

For `Error::InvalidPathType(-1)` the present loop compares "invalid path type: -1", an absent source, and "InvalidPathType(-1)". With the new fields it also expects the kind `InvalidPathType`, the number -1, no status and no carried value. The sign matters here for the same reason as in the text, since -1 must not come back as a large positive number. The row with 7 covers the ordinary case, and the rows of variants without a number expect 0.

For `Error::Transport("the URL has no host")` the present loop is content with "transport error", the cause text and the quoted debug form. The new loop also expects the number 0 and a null result from both `status()` and `carried()`. This is the row that separates having a cause from carrying a value.

The variant's name can be checked without another column. The debug form is either the bare name, as in "InvalidID", or the name followed by a parenthesis, as in "InvalidPathType(7)". Taking the text before the first parenthesis gives the name in both cases, because `substr` with `npos` as its length returns the whole text. For the `Rpc` row the first parenthesis comes directly after "Rpc", so the braces and quotes of the status do not interfere. This ties `Error::name` to the literals that are already in the rows.

A table like this goes stale quietly when someone adds a variant and forgets the row. The error header keeps its variants in one macro list, `TARNWICK_CONFIG_CLIENT_ERRORS`, so the test can expand that list and require that each kind occurred in the loop. I collect the kinds in a `std::set`, since path types appear twice and only presence counts. Counting rows would be weaker, because a duplicate row could hide a missing one.

`Other` deserves a test of its own because it accepts very different arguments. The check at the end of `CarriesItsCause` shows that an identity error keeps its type, but that is a single type. A value with a `to_string()` member takes its text from there, and other values are formatted through fmt. I use a small local type for the first path and the integer 42 for the second. In both cases the test checks the source text and takes the value back out with `std::any_cast`, and asking the first one for an `int` must give null.

An error given as plain text is the edge case among these. Its `carried()` is not null, because the variant is `Other`, yet the `std::any` behind the pointer is empty. A caller who tests only the pointer could take that for a value. The test pins it for a string literal and for a `std::string`, since both should count as text. If the `std::string` were stored as a value instead, the two forms of the same message would behave differently.

Copies come next. The payload sits behind shared pointers, so a copy should stay complete after the original is gone. I destroy the original explicitly by resetting a `std::optional` and then compare the whole status of the copy, details included. I compare contents and not addresses, because sharing the storage is an implementation choice that callers should not depend on.

Assignment has the opposite risk, which is that something is left over. When an `Rpc` error is overwritten with `InvalidPathType(3)`, the result must have the number 3, no status and no source. The copy it was made from must still be `Rpc`. Together these checks say that an error variable can be reused without mixing two failures.

The last consumer is the core. Its `ConfigError` boxes the client's error as `Other`, and a caller that knows the type gets it back with `std::any_cast`. That agreement spans two modules, so I test it here with the client's real type: the boxed text must be "rpc call failed", and the value inside must still give the original status. I use only `other()` and the boxed fields, which are defined inline in the core's header, so the test asks nothing new of the linker. The include path should already be there, because the client's own `Config` header includes the core's provider interface.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. I stay away from the debug form of a carried value and from the names of further status codes, because the existing expectations do not settle those texts for me. The comment at the top of the file also has to mention the payload and the core, since it serves as a summary of what is tested. The standard headers for `optional`, `set`, `string` and `string_view` are included directly, so the test does not rely on other headers to bring them in.

@@ -1,17 +1,24 @@
-// The error's texts, sources and debug forms; the metadata rule and the
-// interceptor; the client metadata and the expiry arithmetic.
+// The error's texts, sources and debug forms, its kind and payload, and how the
+// core gets it back; the metadata rule and the interceptor; the client metadata
+// and the expiry arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "auth_api.hpp"
 #include "tarnwick_config/auth.hpp"
 #include "tarnwick_config/consts.hpp"
 #include "tarnwick_config/error.hpp"
 #include "tarnwick_config/utils.hpp"
+#include "tarnwick_core/config/error.hpp"
 #include "tarnwick_identity/error.hpp"
 
 namespace {
@@ -23,8 +30,12 @@
 // status of 14 with "connection refused" displays as "rpc call failed", and only the other two
 // forms name Unavailable and the message.
 TEST(Error, DisplaySourceAndDebug) {
+    using Kind = Error::Kind;
     struct Case {
         Error error;
+        Kind kind;
+        // 0 for the variants that carry no number.
+        std::int32_t number;
         const char* display;
         // nullopt stands for an error without a cause, which differs from a cause with empty text.
         std::optional<std::string> source;
@@ -33,25 +44,45 @@
     // The path and device type cases include negative numbers, since the value must be printed as
     // signed: -1 has to stay "-1".
     const Case cases[] = {
-        {Error::InvalidCredential(), "invalid credential", std::nullopt, "InvalidCredential"},
-        {Error::Rpc(RpcStatus{14, "connection refused", {}}), "rpc call failed",
+        {Error::InvalidCredential(), Kind::InvalidCredential, 0, "invalid credential", std::nullopt,
+         "InvalidCredential"},
+        {Error::Rpc(RpcStatus{14, "connection refused", {}}), Kind::Rpc, 0, "rpc call failed",
          R"(Status { code: Unavailable, message: "connection refused" })",
          R"(Rpc(Status { code: Unavailable, message: "connection refused" }))"},
-        {Error::Transport("the URL has no host"), "transport error", "the URL has no host",
+        {Error::Transport("the URL has no host"), Kind::Transport, 0, "transport error", "the URL has no host",
          R"(Transport("the URL has no host"))"},
-        {Error::InvalidID(), "invalid id", std::nullopt, "InvalidID"},
-        {Error::InvalidPathType(7), "invalid path type: 7", std::nullopt, "InvalidPathType(7)"},
-        {Error::InvalidPathType(-1), "invalid path type: -1", std::nullopt, "InvalidPathType(-1)"},
-        {Error::InvalidDeviceType(-5), "invalid device type: -5", std::nullopt, "InvalidDeviceType(-5)"},
-        {Error::Other("invalid uri"), "other error", "invalid uri", R"(Other("invalid uri"))"},
-    };
+        {Error::InvalidID(), Kind::InvalidID, 0, "invalid id", std::nullopt, "InvalidID"},
+        {Error::InvalidPathType(7), Kind::InvalidPathType, 7, "invalid path type: 7", std::nullopt,
+         "InvalidPathType(7)"},
+        {Error::InvalidPathType(-1), Kind::InvalidPathType, -1, "invalid path type: -1", std::nullopt,
+         "InvalidPathType(-1)"},
+        {Error::InvalidDeviceType(-5), Kind::InvalidDeviceType, -5, "invalid device type: -5", std::nullopt,
+         "InvalidDeviceType(-5)"},
+        {Error::Other("invalid uri"), Kind::Other, 0, "other error", "invalid uri", R"(Other("invalid uri"))"},
+    };
+    std::set<Kind> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.source(), c.source) << c.display;
         EXPECT_EQ(c.error.debug(), c.debug);
         // Formatting through fmt must give the same text as to_string().
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
+
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+        EXPECT_EQ(c.error.number(), c.number) << c.display;
+        // A status belongs to Rpc and a carried value to Other. Transport has a cause too, but
+        // only as text, so carried() must stay null for it.
+        EXPECT_EQ(c.error.status() != nullptr, c.kind == Kind::Rpc) << c.display;
+        EXPECT_EQ(c.error.carried() != nullptr, c.kind == Kind::Other) << c.display;
+        // The debug form is the variant's name, followed by the payload in parentheses if any.
+        const std::string_view debug = c.debug;
+        EXPECT_EQ(Error::name(c.kind), debug.substr(0, debug.find('('))) << c.debug;
+        covered.insert(c.kind);
     }
+    // A variant added to the error's table needs a row above.
+#define TARNWICK_X(variant, text) EXPECT_TRUE(covered.contains(Kind::variant)) << #variant;
+    TARNWICK_CONFIG_CLIENT_ERRORS(TARNWICK_X)
+#undef TARNWICK_X
 }
 
 TEST(Error, CarriesItsCause) {
@@ -69,6 +100,68 @@
     // the identity error kept its own type and was not flattened to text.
     EXPECT_NE(std::any_cast<tarnwick_identity::error::Error>(other.carried()), nullptr);
     EXPECT_EQ(Error::InvalidID().carried(), nullptr);
+}
+
+// An error type that the client knows nothing about.
+struct Refusal {
+    int code;
+    std::string to_string() const { return "refused with " + std::to_string(code); }
+};
+
+TEST(Error, OtherKeepsTheValueItIsGiven) {
+    // The text comes from to_string() where the type has one.
+    const Error own = Error::Other(Refusal{5});
+    EXPECT_EQ(own.source(), "refused with 5");
+    const auto* refusal = std::any_cast<Refusal>(own.carried());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, 5);
+    EXPECT_EQ(std::any_cast<int>(own.carried()), nullptr);
+
+    // Any other type is formatted through fmt.
+    const Error formatted = Error::Other(42);
+    EXPECT_EQ(formatted.source(), "42");
+    const auto* number = std::any_cast<int>(formatted.carried());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+
+    // Text is no value: the pointer is there, but what it points to is empty.
+    for (const auto& text : {Error::Other("invalid uri"), Error::Other(std::string("invalid uri"))}) {
+        EXPECT_EQ(text.source(), "invalid uri");
+        ASSERT_NE(text.carried(), nullptr);
+        EXPECT_FALSE(text.carried()->has_value());
+    }
+}
+
+TEST(Error, CopiesAndAssignment) {
+    const RpcStatus status{16, "no", "details"};
+    std::optional<Error> original = Error::Rpc(status);
+    const Error copy = *original;
+    original.reset();
+    ASSERT_NE(copy.status(), nullptr);
+    EXPECT_EQ(*copy.status(), status);
+
+    // Nothing of the earlier variant is left behind, and the copy it came from is not touched.
+    Error reused = copy;
+    reused = Error::InvalidPathType(3);
+    EXPECT_EQ(reused.kind(), Error::Kind::InvalidPathType);
+    EXPECT_EQ(reused.number(), 3);
+    EXPECT_EQ(reused.status(), nullptr);
+    EXPECT_FALSE(reused.source().has_value());
+    EXPECT_EQ(copy.kind(), Error::Kind::Rpc);
+}
+
+// The core sees the client's failures boxed in its own error. Whoever knows the type must get the
+// whole value back, status included.
+TEST(Error, ComesBackOutOfTheCoresError) {
+    using tarnwick_core::config::ConfigError;
+    const RpcStatus status{14, "connection refused", "details"};
+    const ConfigError boxed = ConfigError::Other(Error::Rpc(status));
+    ASSERT_NE(boxed.other(), nullptr);
+    EXPECT_EQ(boxed.other()->text, "rpc call failed");
+    const auto* inner = std::any_cast<Error>(&boxed.other()->value);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->status(), nullptr);
+    EXPECT_EQ(*inner->status(), status);
 }
 
 // The accepted bytes run from space to 0x7e, and the empty value passes. The cases sit on the
